In the stick readout row, the rule that negative is red, positive is blue and the centre is grey is written out twice, once for the arrows and once for the text. Setting a value also works out the readout twice. State the colour rule once and have setting a value use a single readout, so text and arrow cannot drift apart. What the row shows must stay the same.

setValue calls setup::stickReadout(value) and keeps the answer in r, but it does not use r for the text colour. It calls textColor(), which calls setup::stickReadout again on m_value and switches over the side. A few lines later setValue names ThemeColors::red, ThemeColors::blue and ThemeColors::grey a second time for the two arrows. The same mapping therefore lives in two functions, and someone who changes the negative colour in one of them can easily miss the other. The detour through textColor() also makes the order of statements matter, and a comment has to warn that m_value must be stored first.

The mapping depends only on the side, so I move it into a small file-local function, sideColor, that takes a setup::StickReadout::Side. setValue calls it once with r.side and uses the result for both the label and the lit arrow. textColor() calls it with the side computed from m_value. I could instead keep the result of textColor() in setValue and hand it to the arrows, but that would keep the second stickReadout call and the dependence on statement order. A static function also needs no declaration in the header, so the class interface stays as it is.

The two setLook calls differ only in the arrow, the side it stands for and the lit colour. Once the colour comes from the side, a local lambda can cover both: an arrow is lit when r.side equals its own side, and then it takes the shared colour at 0.7. Otherwise it is grey at 0.3. The centre needs no branch of its own, because neither arrow's side matches and sideColor returns grey for the text. The comment about the centre therefore still holds, while the one about storing m_value first loses its reason and goes.

Take setValue(-800). Today r.side is negative, textColor() evaluates the readout again and returns red, the negative arrow gets red at 0.7 and the positive one gets grey at 0.3. With the single readout, sideColor gives red once, and the label and both arrows end up with the same values as before. For setValue(0) the side is centre, so the text is grey and both arrows are grey at 0.3, before and after.

textColor() has to stay public and return the same colours, because tests compare it with red, blue and grey, and they check arrowColor and arrowOpacity as well. Those comparisons already cover most of what could go wrong here. A useful addition would be to assert, for one negative and one positive value, that textColor() equals arrowColor of the lit side, since that agreement is the point of the change. A check of the label's own palette would go further, because textColor() computes its answer from m_value and does not read the label.

@@ -99,21 +99,37 @@
     m_line->setSpacing(gap);
 }
 
+// The colour that stands for a side, in the text as well as in the lit arrow.
+static QColor sideColor(setup::StickReadout::Side side)
+{
+    switch (side) {
+    case setup::StickReadout::Side::negative:
+        return ThemeColors::red;
+    case setup::StickReadout::Side::positive:
+        return ThemeColors::blue;
+    case setup::StickReadout::Side::centre:
+        break;
+    }
+    return ThemeColors::grey;
+}
+
 void StickReadoutRow::setValue(int value)
 {
-    // Stored before anything else, because textColor() below reads m_value and not the argument.
     m_value = value;
     const setup::StickReadout r = setup::stickReadout(value);
+    const QColor color = sideColor(r.side);
     m_text->setText(r.text);
     m_text->setAccessibleName(r.text);
     QPalette pal = m_text->palette();
-    pal.setColor(QPalette::WindowText, textColor());
+    pal.setColor(QPalette::WindowText, color);
     m_text->setPalette(pal);
-    const bool negative = r.side == setup::StickReadout::Side::negative;
-    const bool positive = r.side == setup::StickReadout::Side::positive;
     // At the centre neither side matches, so both arrows fall back to grey at 0.3.
-    m_negative->setLook(negative ? ThemeColors::red : ThemeColors::grey, negative ? 0.7 : 0.3);
-    m_positive->setLook(positive ? ThemeColors::blue : ThemeColors::grey, positive ? 0.7 : 0.3);
+    const auto showArrow = [&](Arrow *arrow, setup::StickReadout::Side side) {
+        const bool lit = r.side == side;
+        arrow->setLook(lit ? color : ThemeColors::grey, lit ? 0.7 : 0.3);
+    };
+    showArrow(m_negative, setup::StickReadout::Side::negative);
+    showArrow(m_positive, setup::StickReadout::Side::positive);
 }
 
 QString StickReadoutRow::text() const
@@ -123,15 +139,7 @@
 
 QColor StickReadoutRow::textColor() const
 {
-    switch (setup::stickReadout(m_value).side) {
-    case setup::StickReadout::Side::negative:
-        return ThemeColors::red;
-    case setup::StickReadout::Side::positive:
-        return ThemeColors::blue;
-    case setup::StickReadout::Side::centre:
-        break;
-    }
-    return ThemeColors::grey;
+    return sideColor(setup::stickReadout(m_value).side);
 }
 
 QColor StickReadoutRow::arrowColor(bool positive) const
